The tests for pressing the strip's sunken edge and for clicking a colour box are meant to prove that the held colours stay as they are. Today a wrongly changed background would pass unnoticed in both. They should catch that too, whichever of the left or right button presses the edge.

pressOnTheStripEdgePicksNothing clicks the edge with Qt::LeftButton and then compares both entries of state.SelColor with black and white. A left press on the strip picks into the foreground and any other button picks into the background. The comparison of SelColor[1] therefore has no press behind it that could make it fail. The colour picker test has the opposite gap: asked shows two clicks on box 1 and one on box 0, yet only SelColor[0] is compared afterwards. The document check there notices a push, but not a background that changes in the state without being pushed.

Pressing each edge point with the right button as well is necessary, but it is not enough while black and white are held. FillGradient puts the second colour in the last column, so a right press on the right edge that wrongly took that column would write white over white. I therefore write two colours that are not grey into state.SelColor and deliberately leave out ApplyColorChange. The strip then still runs from black to white, and no grey taken from it can equal either held colour. Calling setColours instead would redraw the strip and bring the same blind spot back with a different background.

Take a right press on the right edge that wrongly picks the last column. The present test never makes that press, and with white held its result, RGB(255, 255, 255), would match the expected value anyway. With RGB(200, 100, 50) held, the same wrong pick leaves white in SelColor[1] and the comparison fails. Likewise, if a click on box 1 turned the background black, the picker test passes today, whereas a comparison of SelColor[1] with white stops it.

I compare both colours after every click rather than once at the end, so a later pick cannot hide an earlier one. The panel probably rejects an edge press before it looks at the button, so I expect the right button to pass with the program as it stands. In the picker test the starting colours can stay, because one more comparison covers the box that gets most of the clicks.

@@ -311,11 +311,20 @@
     {
         Panel p;
         SurfaceWidget& strip = p.colours->Gradient();
+        // Held without ApplyColorChange, so the strip still runs from black to white: it has only
+        // greys to give, and a pick into either box would show.
+        const ColorValue fore = RGB(10, 20, 30);
+        const ColorValue back = RGB(200, 100, 50);
+        p.state.SelColor = {fore, back};
         // The left edge column, the right edge column and the top edge row.
-        for (const QPoint& at : {QPoint(0, 8), QPoint(strip.width() - 1, 8), QPoint(20, 0)})
-            QTest::mouseClick(&strip, Qt::LeftButton, {}, at);
-        QCOMPARE(p.state.SelColor[0], RGB(0, 0, 0));
-        QCOMPARE(p.state.SelColor[1], RGB(255, 255, 255));
+        for (const QPoint& at : {QPoint(0, 8), QPoint(strip.width() - 1, 8), QPoint(20, 0)}) {
+            // The left button would pick into the foreground, the right one into the background.
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                QTest::mouseClick(&strip, button, {}, at);
+                QCOMPARE(p.state.SelColor[0], fore);
+                QCOMPARE(p.state.SelColor[1], back);
+            }
+        }
     }
 
     // Swap and restore put the mixer back on the foreground and hand both colours on.
@@ -378,7 +387,9 @@
         }
         // One request per click: box 1, box 0, then box 1 again through the hand-built events.
         QCOMPARE(asked, (QList<int>{1, 0, 1}));
+        // Both boxes were clicked, so both colours must still be the ones held at the start.
         QCOMPARE(p.state.SelColor[0], RGB(0, 0, 0));
+        QCOMPARE(p.state.SelColor[1], RGB(255, 255, 255));
         QCOMPARE(p.documentColours(), Panel::pushed(Untouched, Untouched));
     }
 
